When a script edits an error-code dictionary's `by_name` map in place, by deleting a name or storing another entry under it, `collect_endpoint_ombrith` can still report the old declaration of that name. Assigning a whole new map does not have this problem, so the two ways of correcting a dictionary disagree, and an endpoint may show codes the script has removed or replaced. A name deleted or replaced in place should no longer resolve to its former declarations. Names left alone, including constants that several modules declare, must resolve as they do today.

An `ErrorCodeIndex` carries more than its two maps. It also has a list of declarations, which includes those hidden in the maps because another module declares the same constant name. The core uses that list to resolve a thrown name through the throwing file's imports, and an index without declarations resolves through `by_name` alone. So a stale list can change which codes an endpoint reports.

Once Python has read a map, the host owns the dictionary, and the declarations sit in the object's own dict under `declarations_key()`. `ErrorIndexArg` then makes a copy for each call. At present its last step takes every `ErrorCodeEntry` in that list and pushes it to `copy_.declarations`, without looking at what `by_name` now contains. That is the cause: the copied map follows the host's edits, but the copied declarations do not.

The `by_name` setter already treats a changed map as the new truth, because it calls `del_owned` on the declarations when a different map is assigned. An edit inside the dict never reaches that setter. The operator form `idx.by_name |= {...}` does reach it, but with the same dict object, so the early return leaves the declarations in place even though entries may have been replaced. That early return is right for a plain self-assignment, and I want to keep it.

Take two modules that both declare `ORDER_NOT_FOUND`, first with code 4001 and then with code 5001. `by_name` holds the 4001 entry and the declarations hold both. After `del idx.by_name["ORDER_NOT_FOUND"]`, the present lines still put both entries in `copy_.declarations`, so a file that imports either class can still resolve the name. With the new lines neither entry is copied there, and the name has no declaration left to resolve to.

Replacement works the same way. If the script stores a new entry with code 4999 under that name, the copied `by_name` has 4999 while the present declarations still offer 4001 and 5001. The new lines compare the stored entry with the first declaration of the name, find 4999 against 4001, and leave out both old declarations. The core then should fall back to `by_name` and find 4999. It probably does this for any name without a matching declaration, but that fallback has to be checked, since other names may still have declarations in the list.

The test for an untouched name follows from how the index is built: `by_name` holds the first declaration met for a name, and the declarations are kept in scan order. So a name is unedited exactly when its `by_name` entry equals the first declaration carrying that name. Accepting a match with any declaration would be looser. A script that deliberately stores the 5001 entry under the name would then still see 4001 win for a file importing the first class.

I compare by value with the entry's own `operator==`, not by object identity. Replacing an entry with an equal one changes nothing a caller could want, so it should not cost the name its import-based resolution. Changing a field of the entry itself, such as its message, should also be harmless: the map and the declarations probably share one Python object after the take-over, so both sides of the comparison change together. If they were separate objects, the comparison would fail and the edited map entry would be preferred, which is also acceptable.

One alternative is to discard the whole list as soon as any difference shows up. That is simpler and matches what assignment does, but fixing one constant would then switch off import-based resolution for every other duplicated name. Deciding name by name keeps the effect to the names the script touched. Another alternative is a dict subclass that reports its own edits, but `by_name` is meant to be a real dict, and the host may supply its own.

The filtering has to happen before the entries are copied. The local `entry` helper records each copy's address in `objects_` so that results can be mapped back to the host's objects. If I copied everything and then dropped some of `copy_.declarations`, those copies could be freed while their addresses stayed in `objects_`, and a later entry allocated at the same address could be mapped to the wrong object. `standing_declarations` therefore works on the host's objects and returns only those worth copying.

The decision is made at each call and nothing is written back to the dictionary. If a script deletes a name and later restores the original entry, its declarations apply again. Adding a name that was never declared does not disturb the others. Edits to `by_code` are left out on purpose, because names are resolved through `by_name`. Items in the stored list that are not `ErrorCodeEntry` objects are still skipped without an error, and a missing or non-list value still gives no declarations.

The cost is one lookup table over `by_name` and one pass over the declarations, paid only when the host owns the dictionary and it still has a declaration list. A native index never reaches this code. The comments on the maps, on the declarations key and in the `by_name` setter need to say how in-place edits are treated, since the setter's present wording covers only plain self-assignment.

A test should build a repository with the same constant in two modules, and a controller that throws it while importing the second one. Reading `by_name` alone must leave the result at the second module's entry. Deleting the name must make it unresolved, and storing a new entry must return that very object, both by item assignment and through `|=`. A second duplicated constant, left untouched throughout, should keep resolving by its import, which pins down the per-name behaviour.

@@ -17,7 +17,9 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace nb = nanobind;
 namespace ob = zorvat::ombrith;
@@ -58,6 +60,10 @@
 // reads them in place. The first read of a map from Python makes both maps (and
 // the declarations behind them) Python objects holding copies of the entries;
 // from then on the host owns the dictionary, and a call reads a copy made for it.
+//
+// The host may edit its maps in place, which no setter sees. by_name decides what
+// a name stands for, so each call compares the declarations with it and leaves out
+// those of a name deleted or replaced there (standing_declarations).
 
 PyObject* key_of(const char* name) { return PyUnicode_InternFromString(name); }
 // Each key is interned once per process, on first use, and then reused. Lookups with an interned
@@ -65,7 +71,8 @@
 PyObject* by_name_key() { static PyObject* k = key_of("by_name"); return k; }
 PyObject* by_code_key() { static PyObject* k = key_of("by_code"); return k; }
 // The declarations of a dictionary the host owns: not a field (not shown, compared or copied;
-// the prefix keeps it out of a copy's state, support/record_fields.hpp).
+// the prefix keeps it out of a copy's state, support/record_fields.hpp). The list stays as the
+// take-over made it: read it through standing_declarations, which heeds later edits of by_name.
 PyObject* declarations_key() { static PyObject* k = key_of("_zorvat_declarations"); return k; }
 
 // True once either map has been stored in the object's own dict by __init__, a setter or
@@ -129,6 +136,33 @@
     if (v.is_valid()) return v;
     take_over(self);
     return records_detail::owned_value(self, key);
+}
+
+// The entries of a host-owned dictionary's declaration list that still describe `by_name`, in
+// their order. by_name holds the first declaration met of each name, so a name whose entry there
+// is missing, or differs from its first declaration, was edited by the host: none of its
+// declarations stand any more, those of other modules included. Other names keep all of theirs.
+// Items that are not entries are skipped. Nothing is written back, so a name given its first
+// declaration again has its declarations again.
+std::vector<nb::object> standing_declarations(nb::handle declarations, const NameMap& by_name) {
+    std::unordered_map<std::string, const ob::ErrorCodeEntry*> listed;
+    for (const auto& e : by_name) listed.emplace(e.key, (*e.value).get());
+
+    std::vector<nb::object> out;
+    // Name -> whether by_name still has its first declaration; decided when that one is met.
+    std::unordered_map<std::string, bool> untouched;
+    for (nb::handle e : declarations) {
+        if (!nb::isinstance<ob::ErrorCodeEntry>(e)) continue;
+        const ob::ErrorCodeEntry& declared = nb::cast<const ob::ErrorCodeEntry&>(e);
+        auto [state, first] = untouched.try_emplace(declared.name, false);
+        if (first) {
+            // Compared by value: an equal entry put in its place changes nothing.
+            auto it = listed.find(declared.name);
+            state->second = it != listed.end() && *it->second == declared;
+        }
+        if (state->second) out.push_back(nb::borrow(e));
+    }
+    return out;
 }
 
 // A dictionary argument as the core call reads it (made with the GIL held).
@@ -174,10 +208,12 @@
         }
         // Declarations exist only after a take-over whose maps have not been reassigned. A missing
         // or non-list value gives none, and items that are not entries are skipped without
-        // raising.
+        // raising. Those of a name the host deleted or replaced in by_name are left out here,
+        // before they are copied: objects_ must not keep the address of a copy that copy_ does
+        // not hold.
         if (nb::object d = records_detail::owned_value(h, declarations_key()); d.is_valid() && PyList_Check(d.ptr()))
-            for (nb::handle e : d)
-                if (nb::isinstance<ob::ErrorCodeEntry>(e)) copy_.declarations.push_back(entry(e, "declarations"));
+            for (const nb::object& e : standing_declarations(d, copy_.by_name))
+                copy_.declarations.push_back(entry(e, "declarations"));
     }
     // The native index when the host never took it over, otherwise the copy built above. Either
     // one outlives a released call made while this object is in scope.
@@ -281,7 +317,9 @@
                          // host's, filled from native entries, before this one is replaced.
                          take_over(self);
                          // Assigning the map already installed, as in idx.by_name = idx.by_name,
-                         // changes nothing and keeps the declarations.
+                         // changes nothing and keeps the declarations. idx.by_name |= {...} comes
+                         // here too, its edits already made in place: the next call leaves out the
+                         // declarations of the names it replaced (standing_declarations).
                          if (records_detail::owned_value(self, by_name_key()).is(v)) return;
                          check_name_map(v);
                          records_detail::set_owned(self, by_name_key(), v);
